The calendar screen tests check only months whose last day falls in the fifth week of the grid, and they check saved days only for months of 31 days. Please also cover a month that needs six weeks, a February that fills exactly four, and Fill Standard and Copy Week saved in a leap and a common February, because calendar mistakes tend to hide in those months.

The `cases` table gives each month a `yymm`, a `title` and the `row`, `column` and text of its `last` day. All three present entries, 9202, 9302 and 2409, expect the last day on row 15. That is the fifth week of the grid, so an error in placing the sixth week, or in a month that ends in the fourth, passes unnoticed. The fill test that ends just above `ADeletedMonthStillExists` expects index entries for 9401 and 9403. Both of these months have 31 days, so it says nothing about filling or copying in a shorter month.

For the grid, two more entries in `cases` are enough, since the loop already types the month and compares the title and the last day. The positions follow from the present entries: weeks are two rows apart and weekdays eight columns apart, with Sunday at column 5. January 1994 begins on a Saturday, so the 30th and 31st fall in a sixth week, and "31" belongs at row 17, column 13. February 2026 begins on a Sunday and has 28 days, so "28" belongs at row 13, column 53. Today neither position is compared with a last day in this table. I keep 2409 as the last entry, because the checks after the loop probably read the page that the final case leaves behind.

For saving, I prefer a separate test to a longer script in the existing fill test, whose record count and index order would otherwise have to change. Each February gets its own run of `NewCalendars`, so the second one starts from a fresh screen and the two key scripts do not depend on each other. The key sequences are the usual ones for this screen: F3 and the month, Enter to accept it, Enter to begin editing, then F5 or a typed value and F6, and F10 to save. After F10 come the two timed boxes, and Esc leaves.

February 1992 begins on a Saturday and has a 29th, also a Saturday. Fill Standard should therefore store two zeros, five ones and so on, ending with a single 0 for the leap day: "00111110011111001111100111110". In February 1994, a 2 typed on day 3 and copied should appear on days 3, 10, 17 and 24, with blanks from the 25th to the 28th. That month begins on a Tuesday, so days 3 and 4 are in the same first week and the expectation does not depend on how Copy Week treats a cursor that has moved into the next week.

I compare 29 and 28 characters, not the whole 31-character day field, so the test pins the days that the month really has. The positions past the month's end are probably blank, but that still has to be checked in the save code before a test relies on it. The test also pins the provider and month of both records, that exactly two records exist, and that the index holds both keys in order, so a save under the wrong month fails too.

@@ -79,6 +79,8 @@
   } cases[] = {
       {"9202", "FEB   1992", 15, 53, "29"},  // Saturday the 1st
       {"9302", "FEB   1993", 15, 5, "28"},   // Monday the 1st
+      {"9401", "JAN   1994", 17, 13, "31"},  // Saturday the 1st: six weeks
+      {"2602", "FEB   2026", 13, 53, "28"},  // Sunday the 1st: exactly four weeks
       {"2409", "SEPT  2024", 15, 13, "30"},  // Sunday the 1st
   };
   for (const Case& c : cases) {
@@ -130,6 +132,36 @@
             (std::vector<std::pair<std::string, double>>{{"AA  9401 ", 1}, {"AA  9403 ", 2}}));
 }
 
+TEST_F(CalendarScreens, FillStandardAndCopyWeekInFebruary) {
+  providers();
+  // February 1992 begins on a Saturday and has a 29th: F5 then F10.
+  term.press(F3);
+  term.type("9202");
+  term.press({Enter, Enter, F5, F10});
+  boxTimesOut(1);  // "Saving Data"
+  boxTimesOut(2);  // "Already exists"
+  term.press(Esc);
+  runCalendars(maintenance::NewCalendars);
+  // February 1994, 28 days: 2 typed on day 3, then Copy Week.
+  term.press(F3);
+  term.type("9402");
+  term.press({Enter, Enter, Enter, Enter});
+  term.type("2");
+  term.press({Enter, F6, F10});
+  boxTimesOut(1);
+  boxTimesOut(2);
+  term.press(Esc);
+  runCalendars(maintenance::NewCalendars);
+  const auto stored = records("CALENDAR");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].substr(1, 8), "AA  9202");
+  EXPECT_EQ(days(0).substr(0, 29), "00111110011111001111100111110");
+  EXPECT_EQ(stored[1].substr(1, 8), "AA  9402");
+  EXPECT_EQ(days(1).substr(0, 28), "  2      2      2      2    ");
+  EXPECT_EQ(indexEntries("CALENDAR"),
+            (std::vector<std::pair<std::string, double>>{{"AA  9202 ", 1}, {"AA  9402 ", 2}}));
+}
+
 TEST_F(CalendarScreens, ADeletedMonthStillExists) {
   providers();
   addRecords("CALENDAR", {calendar("AA", "9403", "", '*')});
